The WaitForDone table can prepare a record before the wait starts. Once a waiter is waiting, though, a case can only let the routine exit or end the waiter's context. A routine that is started or cancelled under a waiting caller is therefore untested, although a pause can cancel a routine that another thread already waits for. Let a table case move the record to Running or Canceled during the wait. Cover both moves, with and without a later exit, and also cover several waiters sharing one cancellation. Such a move must neither release a waiter nor extend its timeout.

The table describes a wait with a `setup` function, a `timeout` and two timed events: `done_at`, when the routine exits, and `cancel_ctx_at`, when the waiter's context ends. The stepping loop advances the clock by one second and then checks `t` against those two fields. Nothing else can happen to the record while the waiter is blocked.

That leaves out a situation the class is meant for. The `RoutineState` header allows every operation from any thread at once and lets any number of tasks wait together. One thread can therefore be inside `WaitForDone` when another calls `TransitionToCanceled`. The header also says that a routine in `kCanceled` is waited for like a running one. In the table, `kCanceled` can only come from the `to` helper, whose states belong to the case's setup, so the record is cancelled before anybody waits.

The difference matters because of how waiters are released. According to the header, the record holds a done signal that is closed exactly while the state is `kDone`, and waiters hold their own reference to it. If a transition to `kCanceled` replaced that signal, a caller already waiting would keep the old one and miss the exit. A case that cancels during setup would not notice, because its waiter would pick up the new signal. Only a transition made under a sleeping waiter can expose this kind of mistake.

Take a routine that is running, is cancelled at second 2 and exits at second 4. With the present fields I can write `done_at = 4` and put `kCanceled` in the setup, which says that the cancellation came first. I cannot write that it came at second 2. With a list of timed moves, the case holds `{2, kCanceled}` and `done_at = 4`, and it expects no error and an elapsed time of 4 seconds.

The second example is the timeout. A running routine with a timeout of 2 seconds that never exits gives up at second 3, because the one-second pause comes first. If the record is cancelled at second 2, the expected result is still the `timed_out` text at second 3. An implementation that began its timeout again on a state change would give up at second 4, and the elapsed check would catch it.

I considered a single field such as `canceled_at`, next to `done_at` and `cancel_ctx_at`. It would be the smallest step, but starting a record under a waiter would then need another field, and a case with both moves would need the two together. A list of pairs of second and state covers these cases with one field and one short loop. It is empty by default, so the existing cases keep their meaning without being touched.

I keep `done_at` as a field of its own and do not fold it into the list. After an exit, the loop has to wait until the waiter has really returned; otherwise the clock could move again while the timeout's timer is still pending. After a move to `kRunning` or `kCanceled`, the waiter must go on sleeping, so waiting for it to finish would be wrong. The comment on the new field therefore says that an exit belongs in `done_at`.

Timing needs one more rule. At second 1 the advance ends the pause, and the waiter then looks at the state again on its own thread. A move made at second 1 would race with that look, and the case would not say which of the two came first. From second 2 on, the loop has already seen the timeout's timer pending, so the waiter is past its pause. The new cases all use second 2 or later, and the comment on the field states the rule.

The code that maps a `State` to the matching transition sits inside the lambda returned by `to`. The stepping loop needs the same mapping, so I move it into a free function, `MoveTo`, which both places call. It keeps the expectation that `TransitionToRunning` returns null, so a refused start still fails the test. Because the states exclude each other, the function is a plain chain of alternatives that ends in `TransitionToUnstarted`.

Starting under a waiter deserves cases as well. The header promises an immediate return only for a routine that is done, so a record still in `kUnstarted` has to be waited for. With an empty setup, a start at second 2 and an exit at second 4, the wait should end without an error at second 4. With a 2-second timeout and no exit, it should time out at second 3. One more case starts the routine at second 2, cancels it at second 3 and lets it exit at second 5, so that two moves fall within one wait.

I leave two combinations out on purpose. When the context ends after a mid-wait cancellation, the header's description of the two cancellation texts does not settle clearly which one applies, so I do not want to pin a guess. A reset to `kUnstarted` under a waiter is also unlike the launcher's normal sequence, and what it should do to somebody who is already waiting would have to be checked first. The move list is therefore described as being for starts and cancellations.

The table has one waiter per case, so several callers sharing one cancellation need a separate test. Four threads get through their pause and then sleep on a 30-second timeout. The record goes to `kCanceled` and the clock advances by 20 seconds, to second 21, which is well before their limit at second 31. At that point at least four timers must still be pending and no wait may have returned. I use a lower bound for the timers, because the number each waiter uses is its own business.

A fifth waiter then arrives, when the record is already cancelled. It goes through its own pause, which takes the clock to second 22, and joins the others. A single transition to `kDone` must release all five with a null result, since no timeout has been reached. This compares early and late callers directly: if the cancellation had split them over different done signals, the early ones would not be released by the exit.

The same test reads back the log lines with the message "Transitioning goroutine state." and expects exactly three: the start, Running to Canceled, and Canceled to Done. This confirms that the moves took place in the intended order while callers were waiting. The checks rest on the documented contract of `RoutineState`, so the class itself needs no change. I also extend the comment above the table, so that a reader learns there that a start or a cancellation neither ends the wait nor moves its limit.

@@ -65,6 +65,19 @@
   return pred();
 }
 
+// Makes the transition that leads to state. A start that is refused fails the test.
+void MoveTo(RoutineState& rs, const C& ctx, State state) {
+  if (state == kRunning) {
+    EXPECT_EQ(rs.TransitionToRunning(ctx), nullptr);
+  } else if (state == kDone) {
+    rs.TransitionToDone(ctx);
+  } else if (state == kCanceled) {
+    rs.TransitionToCanceled(ctx);
+  } else {
+    rs.TransitionToUnstarted(ctx);
+  }
+}
+
 class RoutineStateTest : public ::testing::Test {
  protected:
   // The clock and the writer both reach the code under test through this context: WaitForDone's
@@ -81,7 +94,8 @@
 
 // WaitForDone first pauses for a second, then waits up to the timeout. The elapsed values show it:
 // a timeout of 2s gives up at 3s, and a context that ended beforehand is reported at 1s, after the
-// pause. A routine already done skips both.
+// pause. A routine already done skips both. A start or a cancellation that comes while the waiter
+// waits neither ends the wait nor moves its limit.
 TEST_F(RoutineStateTest, WaitForDoneTable) {
   constexpr int kNever = -1;
   struct Case {
@@ -91,6 +105,14 @@
     base::Duration timeout = seconds(10);
     int done_at = kNever;        // manual seconds after the start when the routine exits
     int cancel_ctx_at = kNever;  // ... when the waiter's context ends
+    // Starts and cancellations recorded while the waiter waits, each at its manual second. Use
+    // second 2 or later: at 1 the move would race with the waiter's look at the state after the
+    // pause. An exit belongs in done_at, after which the loop below expects the waiter to return.
+    struct Move {
+      int at;
+      State state;
+    };
+    std::vector<Move> moves{};
     std::string want{};          // the error text; empty: no error
     const le::Label* label = nullptr;
     base::Duration elapsed{};
@@ -99,14 +121,7 @@
   // the argument is gone.
   auto to = [](std::vector<State> states) {
     return [states](RoutineState& rs, const C& ctx) {
-      for (State s : states) {
-        if (s == kRunning) {
-          EXPECT_EQ(rs.TransitionToRunning(ctx), nullptr);
-        }
-        if (s == kDone) rs.TransitionToDone(ctx);
-        if (s == kCanceled) rs.TransitionToCanceled(ctx);
-        if (s == kUnstarted) rs.TransitionToUnstarted(ctx);
-      }
+      for (State s : states) MoveTo(rs, ctx, s);
     };
   };
   const std::string timed_out =
@@ -158,6 +173,36 @@
       {.name = "a restarted record waits for the next exit",
        .setup = to({kRunning, kDone, kUnstarted, kRunning}),
        .done_at = 5,
+       .elapsed = seconds(5)},
+      // In the cases below the record changes under a waiter that is already past its pause.
+      {.name = "cancelled while waited for, exits later",
+       .setup = to({kRunning}),
+       .done_at = 4,
+       .moves = {{2, kCanceled}},
+       .elapsed = seconds(4)},
+      {.name = "cancelled while waited for, never exits: the timeout does not start again",
+       .setup = to({kRunning}),
+       .timeout = seconds(2),
+       .moves = {{2, kCanceled}},
+       .want = timed_out,
+       .label = &le::kGoroutineTimedOutError,
+       .elapsed = seconds(3)},
+      {.name = "started while waited for, exits later",
+       .setup = to({}),
+       .done_at = 4,
+       .moves = {{2, kRunning}},
+       .elapsed = seconds(4)},
+      {.name = "started while waited for, never exits: the timeout does not start again",
+       .setup = to({}),
+       .timeout = seconds(2),
+       .moves = {{2, kRunning}},
+       .want = timed_out,
+       .label = &le::kGoroutineTimedOutError,
+       .elapsed = seconds(3)},
+      {.name = "started and then cancelled within one wait, exits later",
+       .setup = to({}),
+       .done_at = 5,
+       .moves = {{2, kRunning}, {3, kCanceled}},
        .elapsed = seconds(5)},
   };
 
@@ -191,6 +236,10 @@
       ASSERT_TRUE(Eventually([&] { return finished || clock_.PendingTimers() > 0; }));
       if (finished) break;
       clock_.Advance(seconds(1));
+      // The waiter must sleep on through these, so the loop does not wait for it afterwards.
+      for (const auto& [at, state] : c.moves) {
+        if (t == at) MoveTo(rs, ctx, state);
+      }
       if (t == c.done_at) rs.TransitionToDone(ctx);
       if (t == c.cancel_ctx_at) parent.cancel(base::New("pausing"));
       if (t == c.done_at || t == c.cancel_ctx_at) {
@@ -288,5 +337,46 @@
   EXPECT_EQ(released.load(), 4);
 }
 
+TEST_F(RoutineStateTest, CancellationReleasesNoWaiterBeforeTheExit) {
+  const C ctx = Root(base::Context());
+  RoutineState rs("main replication goroutine");
+  MoveTo(rs, ctx, kRunning);
+  std::atomic<int> returned{0};
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (rs.WaitForDone(ctx, seconds(30)) == nullptr) ++released;
+    ++returned;
+  };
+  {
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 4; ++i) waiters.emplace_back(wait);
+    ASSERT_TRUE(clock_.WaitForTimers(4));  // all in their pause
+    clock_.Advance(seconds(1));
+    ASSERT_TRUE(clock_.WaitForTimers(4));  // all waiting with their timeout
+    MoveTo(rs, ctx, kCanceled);
+    EXPECT_EQ(rs.GetState(), kCanceled);
+    // The clock goes to 21s, and the timeouts end at 31s: everybody must still be waiting.
+    clock_.Advance(seconds(20));
+    EXPECT_GE(clock_.PendingTimers(), 4u);
+    EXPECT_EQ(returned.load(), 0);
+
+    // One more waiter finds the record already cancelled. The same exit must release it too.
+    waiters.emplace_back(wait);
+    ASSERT_TRUE(clock_.WaitForTimers(5));
+    clock_.Advance(seconds(1));
+    ASSERT_TRUE(clock_.WaitForTimers(5));
+    MoveTo(rs, ctx, kDone);
+  }
+  EXPECT_EQ(returned.load(), 5);
+  EXPECT_EQ(released.load(), 5);
+
+  auto lines = out_->WithMessage("Transitioning goroutine state.");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["currentState"], "Running");
+  EXPECT_EQ(lines[1]["newState"], "Canceled");
+  EXPECT_EQ(lines[2]["currentState"], "Canceled");
+  EXPECT_EQ(lines[2]["newState"], "Done");
+}
+
 }  // namespace routinestate_test
 }  // namespace routinestate
